The Listener2D tests say too little about a positional sound that is already playing when something around it changes. The test that follows a moving object checks the following bank's pan but not its volume, so a listener that ignored a new depth would still pass. The tests should also pin down what such a bank does, as frames run, when the camera moves, when the distance factors change, and when the mixer is unmuted after the object has moved. These are the moments when a player would hear a sound in the wrong place. The existing checks stay.

Listener2D places the banks on its list repeatedly, on a timer, so its main promise concerns sounds that are already playing: the pan and volume keep up with the object. The follow test covers half of that. It moves both objects to x 600 and sets only the fish to depth 40, and the fish belongs to the locked bank. After the frame it expects a pan of 0.5 for the bank that follows the bird, and it makes no statement about that bank's volume.

The values show the gap. With the present lines the bird keeps the fixture's default depth of 1, so the following bank would be at the channel's 0.8 whether or not the listener reads the depth again. If the bird also goes to depth 40, the volume should become 0.8 * 20 / 40, which is 0.4, while the locked bank stays at 0.8. One frame then separates the two behaviours in both pan and volume. The comment above the depth has to change as well, because 0.4 is no longer only the value that a mistake would produce.

The header comment names a muted channel, a moved camera and a mixer without a listener as the subjects of the last tests. Coming back from a mute is not among them, and it is the more delicate half of muting. The mixer pushes the channel's plain volume and pan to its banks on its own 35 ms tick, while the listener writes the placed values on a faster timer. After unmuting, the bank must therefore end with the listener's values and not the mixer's.

To tell those two apart, the object has to be somewhere that the channel's own values do not describe. I move it to x 700 and depth 40 while the mixer is muted. The mixer's push alone would leave a pan of 0 and a volume of 0.8, whereas a placement gives (700 - 400) / 400, which is 0.75, and 0.4. I also check that the bank is at volume 0 and still on the list before unmuting, so that a failure shows which step went wrong.

The number of frames matters here. A frame is 25 ms, so the mixer's tick falls within the first two frames after Mute(0). If it falls in the second, the listener's pass in that same frame may come before it. A third frame guarantees a later listener pass, and further mixer ticks push nothing because the channel has no change waiting. That is why I step three frames and not two.

The remaining influences are the camera's position, DistanceFactor and DistanceFactorZ. Calling Calculate or CalculatePan directly would check the arithmetic but not that the running updater delivers the result to a bank. I prefer one bank that plays throughout, with one influence changed per frame. I considered adding a factor column to a table of cases, but a table that starts a new play for each row would not show that a running play picks up the change.

The object for that test stands at x 1200 and depth 40. With the camera at 0 the pan is 2 before the clamp, so the bank reports 1, and the volume is 0.4. Moving the camera to x 400 puts the listener at 800, so the pan becomes 400 / 800, which is 0.5. Halving DistanceFactor gives 0.25. Setting DistanceFactorZ to 40 brings depth 40 just within full volume, so the bank returns to 0.8, and setting it to 10 gives 0.8 * 10 / 40, which is 0.2. Checking the value at the limit and the value beyond it shows that the factor both sets the full-volume range and scales the fall-off.

All of this uses members that Listener2D, SndMixer and Camera2D already declare public, so neither the fixture nor the engine needs to change. The tolerance stays at 1e-9, as in the neighbouring checks of Pan and Volume. The header comment should also say that a listed bank is placed again while it plays, and that the muted case now includes unmuting, because that is the rule these checks rest on.

@@ -3,8 +3,9 @@
  * before the camera. Play with an object puts the bank on the list of the mixer's listener, and
  * the listener's pass, run by the rig's frames, writes the placement into the bank, so a test
  * steps a frame before it reads one. Banks leave the list when they stop, when their object is
- * gone, or after one placement if locked. The last tests cover a muted channel, a moved camera and
- * a mixer without a listener.
+ * gone, or after one placement if locked. A bank that stays on the list is placed again while it
+ * plays, so it takes up a new depth, a moved camera and changed distance factors. The last tests
+ * cover a channel muted and unmuted, a moved camera, the factors and a mixer without a listener.
  */
 #include <gtest/gtest.h>
 
@@ -104,10 +105,13 @@
   EXPECT_NEAR(locked.Pan(), -0.5, 1e-9);
   bird->Pos.x = 600;
   fish->Pos.x = 600;
-  // Depth 40 would halve the volume to 0.4 if the locked bank were placed a second time.
+  // Depth 40 halves the volume to 0.4 for the bank that follows; the locked one would drop to it
+  // too if it were placed a second time.
+  bird->Z = 40;
   fish->Z = 40;
   rig.frame();
   EXPECT_NEAR(p.bank.Pan(), 0.5, 1e-9);
+  EXPECT_NEAR(p.bank.Volume(), 0.4, 1e-9);
   EXPECT_NEAR(locked.Pan(), -0.5, 1e-9) << "placed once, at its first pass";
   EXPECT_NEAR(locked.Volume(), 0.8, 1e-9);
   EXPECT_EQ(p.mixer.Listener->Items().size(), 1u);
@@ -153,6 +157,26 @@
   rig.frames(2);
   EXPECT_DOUBLE_EQ(p.bank.Volume(), 0);
   EXPECT_DOUBLE_EQ(p.bank.Pan(), pan);
+}
+
+TEST(Listener2D, AnUnmutedBankIsPlacedWhereItsObjectHasGoneMeanwhile) {
+  SoundRig rig("listener-unmuted", {{"tone", 3000}});
+  Placed p(rig);
+  auto o = Placed::at(100);
+  p.bank.Play(o);
+  rig.frame();
+  p.mixer.Mute(1);
+  rig.frames(2);
+  o->Pos.x = 700;
+  o->Z = 40;
+  EXPECT_DOUBLE_EQ(p.bank.Volume(), 0);
+  EXPECT_EQ(p.mixer.Listener->Items().size(), 1u) << "a muted bank stays on the list";
+  p.mixer.Mute(0);
+  // The mixer's tick falls within two frames and pushes the channel's plain 0.8 and pan 0; the
+  // third frame brings a listener's pass after it.
+  rig.frames(3);
+  EXPECT_NEAR(p.bank.Pan(), 0.75, 1e-9);
+  EXPECT_NEAR(p.bank.Volume(), 0.4, 1e-9);
 }
 
 TEST(Listener2D, ThePanIsMeasuredFromTheCentreOfTheCamerasView) {
@@ -174,6 +198,29 @@
   EXPECT_EQ(listener.UpdateFrequency(), 10u);
 }
 
+TEST(Listener2D, AMovedCameraAndNewFactorsReachABankThatIsAlreadyPlaying) {
+  SoundRig rig("listener-retune", {{"tone", 3000}});
+  Placed p(rig);
+  Listener2D& listener = *p.mixer.Listener;
+  auto o = Placed::at(1200, 40);
+  p.bank.Play(o);
+  rig.frame();
+  EXPECT_NEAR(p.bank.Pan(), 1, 1e-9);  // 2 clamped to 1
+  EXPECT_NEAR(p.bank.Volume(), 0.4, 1e-9);
+  p.cam->Pos = {400, 0};  // the listener moves to x 800
+  rig.frame();
+  EXPECT_NEAR(p.bank.Pan(), 0.5, 1e-9);
+  listener.DistanceFactor = 0.5;
+  rig.frame();
+  EXPECT_NEAR(p.bank.Pan(), 0.25, 1e-9);
+  listener.DistanceFactorZ = 40;  // depth 40 is now just within full volume
+  rig.frame();
+  EXPECT_NEAR(p.bank.Volume(), 0.8, 1e-9);
+  listener.DistanceFactorZ = 10;  // 0.8 * 10 / 40
+  rig.frame();
+  EXPECT_NEAR(p.bank.Volume(), 0.2, 1e-9);
+}
+
 TEST(Listener2D, AttachingWithoutAListenerPlaysUnplacedWithAWarning) {
   SoundRig rig("listener-none", {{"tone", 3000}});
   SndMixer mixer(nullptr);
